The template that the storage and copy tests share says it has two tiles per side, yet it holds one tile record. The checks on its layout, its round trip and its copies therefore say nothing about the order or spacing of several records, although a real terrain depends on each record staying at its grid position. Make the shared template hold a full grid with a distinguishable record for each tile, and have those tests check all of them. Also cover a few other small grid sizes, both in the stored bytes and after reading back.

The shared helper Fill sets m_nTilesPerSide to 2 and then calls SetSize(1, tile) on m_tiles. A grid of two tiles per side has four tiles, so the template contradicts itself. The header describes m_tiles as T x T records by tile index, and GetTileIndex computes x + y * m_nTilesPerSide. A template with one record can only exercise index 0, where x and y are both 0 and neither the stride nor the order matters.

The tests built on Fill inherit that gap. The block layout test expects a count of 1 followed by one record, the round trip test looks only at m_tiles[0], and the copy test checks a size of 1 and one tile word. They prove that one record has the right fields in the right order. They do not prove that a second record starts where the first one ends, or that record 2 comes back as record 2.

Consider what could go wrong unnoticed. A reader that decoded the first record correctly and then put its values into every element would pass the round trip test, because there is only one element. A writer that emitted the records in reverse order would pass the layout test for the same reason. Neither fault is probably present today, but these tests exist to catch such faults, and a terrain with its tile records shuffled would have the wrong height ranges and surfaces on most of its area.

The remedy is to make Fill produce a full grid whose records all differ. I give it a parameter for the tiles per side with a default of 2, so the existing calls stay as they are and still get nine vertices and two tiles per side. The vertices per side become 4 * nTilesPerSide + 1, the relation the header states for that field, and for 2 this gives the 9 that Fill assigns today.

The distinct values come from one function, TestTile, which takes the tile index. The minimum height starts at -1.0f and falls by 0.125f per index, the maximum starts at 4.0f and rises by 0.25f, and the tile word starts at 0xA1B2C3D4 and rises by one. These steps are exact in binary floating point, so EXPECT_EQ on the floats is sound. Tile 0 keeps exactly the values that Fill uses now, so what the tests say about the first record still holds.

I also want the heights to stay plausible. Fill sets the template's range to -3.0f up to 10.0f. The largest grid I use has 16 tiles, so the last index is 15, which gives a minimum of -2.875f and a maximum of 7.75f. Both lie inside the range, so the data would still be sensible if a reader ever compared a tile with the template's bounds.

Take tile (0, 1) in the default grid, whose index is 0 + 1 * 2 = 2. Under the present lines no such record exists, since GetSize() is 1. Under the new lines it carries -1.25f, 4.5f and the word 0xA1B2C3D6, and the comparison fails if those values turn up at any other index. Tile (1, 0) has index 1 and the word 0xA1B2C3D5, so exchanging x and y on the way through the file is visible as well.

The checks on a whole grid belong in one helper, ExpectTestTiles, because the round trip and the copy need the same ones. It first asserts the tiles per side and the array size, since the loop calls GetTileIndex and then indexes m_tiles, and a wrong size there would read past the array. After that it compares the heights, both handles and the tile word of each tile. A SCOPED_TRACE names the x and y of the tile, so that a failure points to a place in the grid.

In the layout test I prefer literal values to a loop over TestTile. That test exists to spell the bytes out, and a person comparing it with the format should see four records of five words after a count of 4. It is also an independent check on TestTile: if someone alters the step there, the literals disagree. The material and surface of each record stay null, which the file stores as 0xFFFFFFFF.

The test for refused and damaged blocks needs care, because it patches words at computed offsets. It finds the shape's type id at nTiles + 4 + 20 + 8, that is the count word, one record of 20 bytes and the two template heights. With four records the same field lies at nTiles + 4 + 80 + 8, which is 92 bytes after the count instead of 32. Left alone, the assertion that this word is 743 would fail, and the sphere case would have patched the wrong place.

Writing 80 there would work, but it would tie the offset to Fill's default again. Instead ShapeTypeAt reads the count from the bytes and multiplies it by kTileBytes, and TileCountAt holds the sum that leads to the count. The 20 is right only for records whose two references are null, since a null reference takes one word, so the comment on the constant says so. The cases of the damage test and their patched values do not change. The oversized count of 0x00100000 and the negative one still far exceed anything four records could justify.

A second grid size is worth having because a stride that happens to be right for 2 need not be right in general. A new test therefore writes and reads templates of 1, 2, 3 and 4 tiles per side. It checks the stored count, the tile word of each record at steps of 20 bytes, and the shape's type id directly after the two heights. It then reads the bytes into a fresh template and compares the grid. For three tiles per side that means a count of 9, a last word of 0xA1B2C3DC and 13 vertices per side. I keep the sizes small, since larger ones would add run time without adding another kind of case.

For the copy test, the full comparison replaces the size check and the single tile word. I add it a second time after one of the two templates has been destroyed. The header lists the shape, the marker and the texture as shared, and the destructor frees the tiles, so the surviving template must still own an intact array. The loop already runs with the source destroyed first and with the copy destroyed first, so both directions are covered.

I considered leaving Fill alone and putting all of this into the new test. That would be smaller, but the layout and copy tests would go on using a template that contradicts itself, and the literal bytes would still show one record. I also leave out tiles with real materials and surfaces in the file: reading those back resolves objects through the pool's factory, which would need a different setup. What the tests should pin down here is count, order and spacing, and null references are enough for that.

@@ -60,6 +60,49 @@
 constexpr size_t kOuter = 8;
 size_t OwnFields(std::vector<uint8_t> const& b) { return WordAt(b, kOuter + 12 + 4) + 4; }
 
+// The tile count follows the name, four integers and the spacing, and a null
+// texture.
+size_t TileCountAt(std::vector<uint8_t> const& b) { return OwnFields(b) + 28 + 20 + 4; }
+
+// One stored tile record whose material and surface are null.
+constexpr size_t kTileBytes = 20;
+
+// The shape's type id follows the tile records and the template's two heights.
+size_t ShapeTypeAt(std::vector<uint8_t> const& b)
+{
+    size_t const nCount = TileCountAt(b);
+    return nCount + 4 + kTileBytes * WordAt(b, nCount) + 8;
+}
+
+// The record of tile nTile in a filled template: no two tiles are alike.
+eHeightmapTile TestTile(int nTile)
+{
+    eHeightmapTile tile;
+    tile.m_fMinHeight = -1.0f - 0.125f * static_cast<float>(nTile);
+    tile.m_fMaxHeight = 4.0f + 0.25f * static_cast<float>(nTile);
+    tile.m_nTileWord = 0xA1B2C3D4u + static_cast<uint32_t>(nTile);
+    return tile;
+}
+
+// Checks that t holds a full grid with every test tile in its own place.
+void ExpectTestTiles(eHeightmapTemplate& t, int nTilesPerSide)
+{
+    ASSERT_EQ(t.m_nTilesPerSide, nTilesPerSide);
+    ASSERT_EQ(t.m_tiles.GetSize(), nTilesPerSide * nTilesPerSide);
+    for (int y = 0; y < nTilesPerSide; ++y) {
+        for (int x = 0; x < nTilesPerSide; ++x) {
+            SCOPED_TRACE(testing::Message() << "tile " << x << ", " << y);
+            eHeightmapTile const& tile = t.m_tiles[t.GetTileIndex(x, y)];
+            eHeightmapTile const expected = TestTile(x + y * nTilesPerSide);
+            EXPECT_EQ(tile.m_fMinHeight, expected.m_fMinHeight);
+            EXPECT_EQ(tile.m_fMaxHeight, expected.m_fMaxHeight);
+            EXPECT_EQ(tile.m_material, expected.m_material);
+            EXPECT_EQ(tile.m_surface, expected.m_surface);
+            EXPECT_EQ(tile.m_nTileWord, expected.m_nTileWord);
+        }
+    }
+}
+
 class HeightmapTemplateTest : public testing::Test {
 protected:
     // A template made in the test's pool (so that it has a pool that can
@@ -95,23 +138,22 @@
         return bRead;
     }
 
-    // A template with a value in every stored field and a shape of two
-    // heights.
-    void Fill(eHeightmapTemplate& t)
+    // A template with a value in every stored field, a full grid of test
+    // tiles and a shape of two heights.
+    void Fill(eHeightmapTemplate& t, int nTilesPerSide = 2)
     {
         t.m_rawName.Set("hill");
         t.m_nSpare1 = 7;
         t.m_nSpare2 = 8;
-        t.m_nVertsPerSide = 9;
-        t.m_nTilesPerSide = 2;
+        t.m_nVertsPerSide = 4 * nTilesPerSide + 1;
+        t.m_nTilesPerSide = nTilesPerSide;
         t.m_fSpacing = 2.5f;
         t.m_fMaxHeight = 10.0f;
         t.m_fMinHeight = -3.0f;
-        eHeightmapTile tile;
-        tile.m_fMinHeight = -1.0f;
-        tile.m_fMaxHeight = 4.0f;
-        tile.m_nTileWord = 0xA1B2C3D4;
-        t.m_tiles.SetSize(1, tile);
+        int const nTiles = nTilesPerSide * nTilesPerSide;
+        t.m_tiles.SetSize(nTiles, eHeightmapTile());
+        for (int i = 0; i < nTiles; ++i)
+            t.m_tiles[i] = TestTile(i);
         t.CreateColData();
         t.GetShape()->m_heights.SetSize(2, 0.0f);
         t.GetShape()->m_heights[0] = 1.5f;
@@ -221,7 +263,11 @@
     b.U16(4).U16(t->m_rawName.GetHash());
     b.U32(7).U32(8).U32(9).U32(2).U32(Bits(2.5f));
     b.U32(0xFFFFFFFF);
-    b.U32(1).U32(Bits(-1.0f)).U32(Bits(4.0f)).U32(0xFFFFFFFF).U32(0xFFFFFFFF).U32(0xA1B2C3D4);
+    b.U32(4);
+    b.U32(Bits(-1.0f)).U32(Bits(4.0f)).U32(0xFFFFFFFF).U32(0xFFFFFFFF).U32(0xA1B2C3D4);
+    b.U32(Bits(-1.125f)).U32(Bits(4.25f)).U32(0xFFFFFFFF).U32(0xFFFFFFFF).U32(0xA1B2C3D5);
+    b.U32(Bits(-1.25f)).U32(Bits(4.5f)).U32(0xFFFFFFFF).U32(0xFFFFFFFF).U32(0xA1B2C3D6);
+    b.U32(Bits(-1.375f)).U32(Bits(4.75f)).U32(0xFFFFFFFF).U32(0xFFFFFFFF).U32(0xA1B2C3D7);
     b.U32(Bits(10.0f)).U32(Bits(-3.0f));
     uint32_t const nShape = static_cast<uint32_t>(at + b.Size() + 4);
     b.U32(743).BlockBegin(nShape + 12 + kShapeBlockSize + 12, 1);
@@ -256,10 +302,7 @@
     EXPECT_EQ(read->m_fSpacing, 2.5f);
     EXPECT_EQ(read->m_fMaxHeight, 10.0f);
     EXPECT_EQ(read->m_fMinHeight, -3.0f);
-    ASSERT_EQ(read->m_tiles.GetSize(), 1);
-    EXPECT_EQ(read->m_tiles[0].m_fMinHeight, -1.0f);
-    EXPECT_EQ(read->m_tiles[0].m_fMaxHeight, 4.0f);
-    EXPECT_EQ(read->m_tiles[0].m_nTileWord, 0xA1B2C3D4u);
+    ExpectTestTiles(*read, 2);
     eHeightmapShape* pShape = read->GetShape();
     ASSERT_NE(pShape, nullptr);
     ASSERT_EQ(pShape->m_heights.GetSize(), 2) << "stored heights are kept";
@@ -273,6 +316,29 @@
     // Rereading into the same template reads into its own shape.
     ASSERT_TRUE(ReadFrom(*read, bytes));
     EXPECT_EQ(read->GetShape()->m_heights.GetSize(), 2);
+}
+
+// The records are stored in tile index order, one directly after the other,
+// and each comes back at its own place in the grid.
+TEST_F(HeightmapTemplateTest, EveryTileRecordKeepsItsPlaceInTheGrid)
+{
+    for (int nTilesPerSide : {1, 2, 3, 4}) {
+        SCOPED_TRACE(nTilesPerSide);
+        TemplatePtr source(Make());
+        Fill(*source, nTilesPerSide);
+        std::vector<uint8_t> const bytes = Written(*source);
+        size_t const nCount = TileCountAt(bytes);
+        uint32_t const nRecords = static_cast<uint32_t>(nTilesPerSide * nTilesPerSide);
+        ASSERT_EQ(WordAt(bytes, nCount), nRecords);
+        for (uint32_t i = 0; i < nRecords; ++i)
+            EXPECT_EQ(WordAt(bytes, nCount + 4 + kTileBytes * i + 16), 0xA1B2C3D4u + i) << i;
+        EXPECT_EQ(WordAt(bytes, ShapeTypeAt(bytes)), 743u);
+
+        TemplatePtr read(Make());
+        ASSERT_TRUE(ReadFrom(*read, bytes));
+        EXPECT_EQ(read->m_nVertsPerSide, 4 * nTilesPerSide + 1);
+        ExpectTestTiles(*read, nTilesPerSide);
+    }
 }
 
 // Version 5 stores no shape; a stored shape without heights and a stored
@@ -319,9 +385,8 @@
     TemplatePtr source(Make());
     Fill(*source);
     std::vector<uint8_t> const good = Written(*source);
-    size_t const at = OwnFields(good);
-    size_t const nTiles = at + 28 + 20 + 4;
-    size_t const nShapeType = nTiles + 4 + 20 + 8;
+    size_t const nTiles = TileCountAt(good);
+    size_t const nShapeType = ShapeTypeAt(good);
     ASSERT_EQ(WordAt(good, nShapeType), 743u);
 
     struct Case {
@@ -400,8 +465,7 @@
         copy->AssignCopy(source.get());
         EXPECT_EQ(copy->m_nSpare3, 5);
         EXPECT_EQ(copy->m_nVertsPerSide, 9);
-        EXPECT_EQ(copy->m_tiles.GetSize(), 1);
-        EXPECT_EQ(copy->m_tiles[0].m_nTileWord, 0xA1B2C3D4u);
+        ExpectTestTiles(*copy, 2);
         EXPECT_EQ(copy->m_pPlatformMarker, &marker);
         eHeightmapShape* pShape = source->GetShape();
         ASSERT_EQ(copy->GetShape(), pShape);
@@ -413,6 +477,8 @@
         ASSERT_EQ(last->GetShape(), pShape);
         EXPECT_EQ(pShape->m_nHolders, 1);
         EXPECT_EQ(pShape->m_heights[0], 1.5f) << "still alive";
+        // The tiles are not shared: the other's went with it.
+        ExpectTestTiles(*last, 2);
         last.reset();
     }
     // A source of another class changes nothing.
